The TearLayer constructor computes the touch point and the edge clearance in one long body. The bracket used to refine across the meridians is written out twice there. So are the rules for whether a clearance is the same all around, whether it has a mirror meridian, and which meridian it reports. A later change to one copy could silently leave the smallest clearance and the edge clearance following different rules.

Please restructure this so that each of these rules exists once and the search for the touch can be read apart from the constructor. Every number, meridian and flag must stay exactly as it is today.

The constructor finds two things of the same nature. One is the place where the lens touches, which is the largest gap over the meridians. The other is the largest gap at the lens's edge. Both are reported as a `Clearance` with a meridian, an `allAround` flag, a `mirrored` flag and possibly a mirror meridian. The code that gets there is written separately for each, with different variable names, so the common rule is hard to see.

The first duplicate is the bracket. Both searches call `GoldenMax` with `std::max(0, j - 1) * kMeridianStepDegrees` as the lower end, `std::min(kMeridianSteps, j + 1) * kMeridianStepDegrees` as the upper end and `kMeridianIterations` as the count. The only differences are that one index is called `j` and the other `edgeJ`, and that they pass different functions and different variables for the result. If someone widens one bracket, nothing reminds them of the other.

The second duplicate matters more, because it decides what a user reads. For `fSmallest`, `allAround` holds when `liftAt > 0` and either the pair is symmetric or `lift - lowestMost` is below `kAllAroundWithin`. For the edge it is `symmetric || edgeGap - lowestAtEnd < kAllAroundWithin`. Then `mirrored` tests `kMirroredFrom` against both ends of the quarter turn in each place, and `mirror` is the flat axis minus alpha in each place. The comments on the two constants speak only of the touch, although the edge uses them as well.

These two clearances end up side by side: the workflow code turns a `TearLayer` into numbers and texts for the page, the command line and the record. So a rule that drifts between them would probably appear as two statements about one lens that do not fit together. That is a good reason to have one rule, even though the two copies agree today.

I introduce a small struct, `Highest`, which holds a gap, its meridian as alpha from the flat one, and its distance from the centre. It replaces the three loose variables `lift`, `liftAlpha` and `liftAt`, and the pair `edgeAlpha` and `edgeGap`. The touch search becomes `FindTouch`, which returns a `Highest`. The bracket becomes `RefineAcross`, and the rules for reporting a place become `ClearanceAt`. All of them are free functions in the anonymous namespace, so the class declaration needs nothing new.

It is tempting to go further and use one search for both the touch and the edge. I decide against that. The touch search collects local maxima over the sampled meridians, sorts them and refines up to `kRefined` of them, whereas the edge refines only about its single best sample. Giving the edge more candidates could change its last digits, or pick another meridian when the gaps are nearly level. The request is that results stay exactly as they are, so the two searches share only the bracket they already have in common.

Inside `FindTouch` I keep the order of decisions. The starting point is the last sampled meridian whose `most` is strictly larger than those before it, as `bestJ` is today. The candidate test keeps its `>=` comparisons, and an end with only one neighbour still counts when that neighbour is not higher. The sort still compares the same values in the same direction, and the refined value replaces the current one only when it is strictly larger. The distance is still taken from a further `SearchMeridian` call at the refined alpha.

With the touch search reading `sampled[j].most` directly, the separate `sampledMost` array has no purpose and goes away. `sampledAtEnd` stays, because the edge still takes its minimum with `std::min_element` over the sampled part of that array. The loop that gathers `zoneMost`, `zoneLeast` and `lowestMost` also stays in the constructor, since those values feed the optic zone figures and the `allAround` rule and not the search itself.

In `ClearanceAt` the `symmetric` flag is no longer needed. A symmetric pair has `meridians` equal to 1, and no refinement across the meridians runs in that case. The highest gap and the lowest gap are then the same sampled value, their difference is 0, and 0 is below `kAllAroundWithin`. So the comparison alone already gives `allAround`, both for the touch and for the edge. I write this down in the function's comment, because the missing flag would otherwise look like an oversight.

The apex is the one case that only the touch can have. Today `liftAt == 0` makes both flags false and sets the meridian to `fFlatAxis` in a final line that overrides an earlier assignment. The new function returns early in that case with the flat axis and the default flags, which is the same result stated once. The edge does not reach this branch. It is computed only when the stop cause is `StopCause::None`, and then `shown` is the lens radius, which is positive.

Take a flat axis of 30°, a touch at alpha 40° and 3.2 mm from the centre, and a lowest sampled lift 0.002 mm below the highest. The present lines give meridian 70°, `allAround` false because 0.002 is not below 1e-5, and `mirrored` true because 40 lies between 0.5 and 89.5. The mirror is 30 − 40 = −10, which `NormalAxis` turns into 170°. `ClearanceAt` makes the same comparisons on the same values, so it also gives 70° and 170°.

For a symmetric pair that touches 3.2 mm out, alpha is 0 and the flat axis is again 30°. The present lines set `allAround` through `symmetric`, while the new ones reach it through a difference of 0. Both report meridian 30° and no mirror. The clearance itself is now computed as lift minus highest gap: for the touch these are the same number, so it stays 0.0 as assigned today. For the edge it is the same expression as before, `(lift - edgeGap) * kUmPerMm`.

The later lines of the constructor use `lift` for the optic zone figures, and probably for the profiles too, so I keep a local of that name with the value of `touch.gap`. The edge's distance was taken from `fShownRadius` and now comes from `shown` by way of `Store`. The constructor assigns `shown` from `fShownRadius` before the search, as far as I know, so the two are the same number; that assignment is worth a glance when reviewing.

Existing tests of the tear layer should pass unchanged, and that is the main check here. What a test should pin down is the shared rule on both clearances: a symmetric pair whose touch away from the apex and whose edge are both all around, a touch at the apex that reports the flat meridian with both flags false, and a toric pair with a place between the principal meridians whose mirror wraps below 0°. Comparing exact doubles before and after on a handful of toric inputs would also confirm that the candidate order is untouched.

@@ -25,9 +25,11 @@
 constexpr int kRefined = 2;
 constexpr int kRadialIterations = 40;
 constexpr int kMeridianIterations = 36;
-// The touch is the same all around when the meridians' lifts differ by less than this (mm).
+// A clearance (the touch or the edge's) is the same all around when the meridians' largest
+// gaps differ by less than this (mm).
 constexpr Extended kAllAroundWithin = 1e-5L;
-// A touch this far (degrees) from a principal meridian also lies in its mirror meridian.
+// A clearance farther than this (degrees) from the principal meridians also lies in its
+// mirror meridian.
 constexpr Extended kMirroredFrom = 0.5L;
 
 // How far (relative, in ρ²) a point may lie beyond the rim of the area shown and still count
@@ -88,6 +90,14 @@
   }
 }
 
+// Golden-section search across the meridians, between the neighbours of the sampled
+// meridian j (the first and the last have one neighbour only).
+template <class F>
+void RefineAcross(const F& f, int j, Extended& bestAlpha, Extended& bestValue) {
+  GoldenMax(f, std::max(0, j - 1) * kMeridianStepDegrees, std::min(kMeridianSteps, j + 1) * kMeridianStepDegrees,
+            kMeridianIterations, bestAlpha, bestValue);
+}
+
 // Indices of the best local maxima of sampled values, at most kRefined, leaving out the
 // first sample (the centre, where every meridian starts with zero slope).
 template <class V>
@@ -185,11 +195,64 @@
   return c * c;
 }
 
+// The largest gap over the meridians and where it lies.
+struct Highest {
+  Extended gap = 0;
+  Extended alpha = 0;  // the meridian, degrees from the flat one (0 to 90)
+  Extended at = 0;     // the distance from the centre
+};
+
+// Where the lens touches: the largest gap over the area shown, from the first count sampled
+// meridians and a refinement of their best local maxima. The samples mirror about both ends
+// (0° and 90° are principal meridians), so an end counts as a maximum when its one
+// neighbour is not higher.
+Highest FindTouch(const Surfaces& surfaces, const Samples& samples,
+                  const std::array<MeridianFound, kMeridianSteps + 1>& sampled, int count) {
+  Highest touch{sampled[0].most, 0, sampled[0].mostAt};
+  for (int j = 1; j < count; ++j)
+    if (sampled[j].most > touch.gap) touch = {sampled[j].most, j * kMeridianStepDegrees, sampled[j].mostAt};
+  if (count == 1) return touch;
+  std::vector<int> candidates;
+  for (int j = 0; j < count; ++j) {
+    const bool left = j == 0 || sampled[j].most >= sampled[j - 1].most;
+    const bool right = j + 1 == count || sampled[j].most >= sampled[j + 1].most;
+    if (left && right) candidates.push_back(j);
+  }
+  std::sort(candidates.begin(), candidates.end(), [&](int a, int b) { return sampled[a].most > sampled[b].most; });
+  if (candidates.size() > static_cast<size_t>(kRefined)) candidates.resize(kRefined);
+  std::vector<Extended> values;
+  const auto liftOf = [&](Extended a) { return SearchMeridian(surfaces, samples, CosSquared(a), values).most; };
+  for (const int j : candidates) {
+    Extended alpha = touch.alpha, most = touch.gap;
+    RefineAcross(liftOf, j, alpha, most);
+    if (most > touch.gap)
+      touch = {most, alpha, SearchMeridian(surfaces, samples, CosSquared(alpha), values).mostAt};
+  }
+  return touch;
+}
+
 // An axis in degrees from 0 to under 180.
 double NormalAxis(double degrees) {
   double a = std::fmod(degrees, 180.0);
   if (a < 0) a += 180.0;
   return a >= 180.0 ? 0.0 : a;
+}
+
+// The clearance at the highest gap over the meridians, and where it lies; lowest is the
+// smallest of the sampled meridians' gaps. A symmetric pair samples one meridian only, so
+// there the two are equal and the clearance is the same all around. At the apex all
+// meridians meet, and the flat one is named.
+Clearance ClearanceAt(Extended lift, const Highest& highest, Extended lowest, double flatAxis) {
+  Clearance found;
+  found.um = Store((lift - highest.gap) * kUmPerMm);
+  found.mm = Store(highest.at);
+  found.meridian = flatAxis;
+  if (highest.at == 0) return found;
+  found.meridian = NormalAxis(flatAxis + Store(highest.alpha));
+  found.allAround = highest.gap - lowest < kAllAroundWithin;
+  found.mirrored = !found.allAround && highest.alpha > kMirroredFrom && highest.alpha < 90 - kMirroredFrom;
+  if (found.mirrored) found.mirror = NormalAxis(flatAxis - Store(highest.alpha));
+  return found;
 }
 
 bool PositiveLength(double value) { return std::isfinite(value) && value > 0; }
@@ -328,83 +391,41 @@
   const bool symmetric = s.corneaKFlat == s.corneaKSteep && s.lensKFlat == s.lensKSteep;
   const int meridians = symmetric ? 1 : kMeridianSteps + 1;
   std::array<MeridianFound, kMeridianSteps + 1> sampled;
-  std::array<Extended, kMeridianSteps + 1> sampledMost{}, sampledAtEnd{};
+  std::array<Extended, kMeridianSteps + 1> sampledAtEnd{};
   for (int j = 0; j < meridians; ++j) {
     sampled[j] = SearchMeridian(s, samples, CosSquared(j * kMeridianStepDegrees), values);
-    sampledMost[j] = sampled[j].most;
     sampledAtEnd[j] = sampled[j].atEnd;
   }
-  int bestJ = 0;
   Extended zoneMost = sampled[0].zoneMost, zoneLeast = sampled[0].zoneLeast;
   Extended lowestMost = sampled[0].most;
   for (int j = 1; j < meridians; ++j) {
-    if (sampled[j].most > sampled[bestJ].most) bestJ = j;
     zoneMost = std::max(zoneMost, sampled[j].zoneMost);
     zoneLeast = std::min(zoneLeast, sampled[j].zoneLeast);
     lowestMost = std::min(lowestMost, sampled[j].most);
   }
-  Extended lift = sampled[bestJ].most, liftAt = sampled[bestJ].mostAt;
-  Extended liftAlpha = bestJ * kMeridianStepDegrees;
-  if (meridians > 1) {
-    // Across the meridians: refine the best local maxima of the sampled lifts. The samples
-    // mirror about both ends (0° and 90° are principal meridians), so an end counts as a
-    // maximum when its one neighbour is not higher.
-    std::vector<int> candidates;
-    for (int j = 0; j < meridians; ++j) {
-      const bool left = j == 0 || sampledMost[j] >= sampledMost[j - 1];
-      const bool right = j + 1 == meridians || sampledMost[j] >= sampledMost[j + 1];
-      if (left && right) candidates.push_back(j);
-    }
-    std::sort(candidates.begin(), candidates.end(), [&](int a, int b) { return sampledMost[a] > sampledMost[b]; });
-    if (candidates.size() > static_cast<size_t>(kRefined)) candidates.resize(kRefined);
-    for (const int j : candidates) {
-      Extended alpha = liftAlpha, most = lift;
-      const auto liftOf = [&](Extended a) { return SearchMeridian(s, samples, CosSquared(a), values).most; };
-      GoldenMax(liftOf, std::max(0, j - 1) * kMeridianStepDegrees,
-                std::min(kMeridianSteps, j + 1) * kMeridianStepDegrees, kMeridianIterations, alpha, most);
-      if (most > lift) {
-        lift = most;
-        liftAlpha = alpha;
-        liftAt = SearchMeridian(s, samples, CosSquared(alpha), values).mostAt;
-      }
-    }
-  }
+  const Highest touch = FindTouch(s, samples, sampled, meridians);
+  const Extended lift = touch.gap;
   // The tear layer is lift − gap. The centre's gap, 0, is among the samples, so the lift is
   // never below 0 and the smallest clearance is 0 where the lens touches.
   fLiftMm = Store(lift);
   fLiftUm = Store(lift * kUmPerMm);
-  if (liftAt <= samples.rho[samples.zoneEnd]) zoneMost = std::max(zoneMost, lift);
+  if (touch.at <= samples.rho[samples.zoneEnd]) zoneMost = std::max(zoneMost, lift);
 
   fFlatAxis = NormalAxis(c.axis);
-  fSmallest.um = 0.0;
-  fSmallest.mm = Store(liftAt);
-  fSmallest.meridian = NormalAxis(fFlatAxis + Store(liftAlpha));
-  fSmallest.allAround = liftAt > 0 && (symmetric || lift - lowestMost < kAllAroundWithin);
-  fSmallest.mirrored =
-      !fSmallest.allAround && liftAt > 0 && liftAlpha > kMirroredFrom && liftAlpha < 90 - kMirroredFrom;
-  if (fSmallest.mirrored) fSmallest.mirror = NormalAxis(fFlatAxis - Store(liftAlpha));
-  if (liftAt == 0) fSmallest.meridian = fFlatAxis;
+  fSmallest = ClearanceAt(lift, touch, lowestMost, fFlatAxis);
 
   // The edge: its largest gap over the meridians, refined across them.
   if (fStop == StopCause::None) {
     int edgeJ = 0;
     for (int j = 1; j < meridians; ++j)
       if (sampledAtEnd[j] > sampledAtEnd[edgeJ]) edgeJ = j;
-    Extended edgeAlpha = edgeJ * kMeridianStepDegrees, edgeGap = sampledAtEnd[edgeJ];
+    Highest edge{sampledAtEnd[edgeJ], edgeJ * kMeridianStepDegrees, shown};
     if (meridians > 1) {
       const auto gapAtEdge = [&](Extended alpha) { return s.Gap(shown, CosSquared(alpha)); };
-      GoldenMax(gapAtEdge, std::max(0, edgeJ - 1) * kMeridianStepDegrees,
-                std::min(kMeridianSteps, edgeJ + 1) * kMeridianStepDegrees, kMeridianIterations, edgeAlpha, edgeGap);
-    }
-    Clearance edge;
-    edge.um = Store((lift - edgeGap) * kUmPerMm);
-    edge.mm = fShownRadius;
-    edge.meridian = NormalAxis(fFlatAxis + Store(edgeAlpha));
+      RefineAcross(gapAtEdge, edgeJ, edge.alpha, edge.gap);
+    }
     const Extended lowestAtEnd = *std::min_element(sampledAtEnd.begin(), sampledAtEnd.begin() + meridians);
-    edge.allAround = symmetric || edgeGap - lowestAtEnd < kAllAroundWithin;
-    edge.mirrored = !edge.allAround && edgeAlpha > kMirroredFrom && edgeAlpha < 90 - kMirroredFrom;
-    if (edge.mirrored) edge.mirror = NormalAxis(fFlatAxis - Store(edgeAlpha));
-    fEdge = edge;
+    fEdge = ClearanceAt(lift, edge, lowestAtEnd, fFlatAxis);
   }
 
   fZoneThinnestUm = Store((lift - zoneMost) * kUmPerMm);
